When the HD verification chosen by DURAVUR_HD_VERIFY_AT comes due but cannot be carried out, the run can hide it. An unusable frame is skipped without a word, and a frame of height zero is reported with no mismatches. A PNG requested through DURAVUR_HD_CAPTURE can be missing while the run still ends successfully, and a good readback is thrown away if only the comparison ran out of memory. Say when and why the due verification could not be done, still write the capture whenever the readback succeeded, and count a requested capture that was not written as a failed output.

hd_verify_after_render has two products once the render count matches: the "[HD_VERIFY]" line on stderr and, if DURAVUR_HD_CAPTURE is set, a PNG of the readback. At present only the path on which everything works treats both with care. If png_write_argb fails, the function prints a message and calls runner_output_failed, so the run ends with a non-zero status. The paths that leave the function earlier do not do this, so whoever asked for the capture gets no file and no failing status.

The first such path is the check on the frame and the output size. It returns without printing anything, although by then DURAVUR_HD_VERIFY_AT has parsed and equals the render count. The user has asked for this very render to be verified, and silence looks the same as a count that was never reached. The duravur_hd_frame_drawable check probably keeps such frames from being rendered in the first place. This is therefore a backstop, but a backstop that says nothing is of little use.

That check also has a hole. It tests frame_height only against kHdMaxRows, while frame_width is tested at both ends. hd_verify_compare does test for a height below 1, but it answers 0, and the caller prints that as the mismatch count. Take a valid frame with frame_width 320 and frame_height 0, and a 960x672 output. If the readback succeeds, the present code prints pixels=645120 mismatches=0, which claims a perfect match although not one pixel was compared. With the new code the same frame gives "[HD_VERIFY] frame cannot be compared", and a requested capture is recorded as failed.

The second path is the shared failure branch. It handles both a failed readback and the all-ones value that hd_verify_compare returns when it cannot allocate the reference picture. Both print "failed to obtain qualification readback", which is false in the second case, because the pixels are already in memory by then. The branch then frees them and returns, so a perfectly good capture is lost. For a 320x224 frame the reference takes 286720 bytes. If that malloc fails after a 960x672 readback, the user loses the PNG for a reason that has nothing to do with the PNG.

I separate the two cases. A failed readback keeps its present message and still ends the function, but it now goes through the capture handling with no pixels, so a requested file is reported as not written. A failed reference allocation gets a message of its own, saying that the pixels were not compared, and then carries on to the capture. In that case the statistics line is not printed, because no mismatch count exists to put in it.

The capture handling moves into one helper, write_capture, which reads DURAVUR_HD_CAPTURE, returns if the variable is unset or empty, and otherwise either writes the file or reports the failure. Null pixels mean that there is nothing to write. The alternative is to repeat the getenv, the message and the runner_output_failed call in each failing branch, and that repetition is how a later branch would forget one of them again. The message text and the "HD capture" label stay as they are.

For the sizes I add a small predicate, comparable, used by both hd_verify_compare and hd_verify_after_render. Two hand-written versions of the same bounds are what let the zero height through, so one shared version is a better cure than one more condition in the caller. The predicate works on the unsigned fields. In hd_verify_compare the present code converts to int first, so a huge width turns negative and is refused as below 1. The unsigned comparison refuses it as above kHdMaxWidth, so the result is the same.

I considered making hd_verify_compare return all ones for bad sizes as well, which would let the caller treat every failure alike. However, the function is declared in a header and tests call it directly, so its answer of 0 for such sizes is better left alone. Checking before the readback also saves reading back a target that could never be compared.

I do not make a failed verification itself change the exit status. The status is about output files that could not be written, and without DURAVUR_HD_CAPTURE no file has been requested. Mismatches do not affect the status here today either. So runner_output_failed is called only when a capture path is set, and a run that only asks for the comparison gains just the messages.

A test should pin down three things. A frame with height 0 at the matching render count must not produce a mismatches=0 line, and with a capture path set it must leave runner_outputs_failed non-zero. The same frame without a capture path must leave it at zero. A valid frame must still print its statistics line and write the PNG, whether or not pixels mismatch. The allocation failure is hard to provoke without replacing malloc, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 // HD verification: the CPU reference of the fragment program, the comparison
 // of a read-back target with the enlarged reference picture
 // (DURAVUR_HD_VERIFY_AT) and the PNG capture of the read-back
-// (DURAVUR_HD_CAPTURE).
+// (DURAVUR_HD_CAPTURE). A verification that is due and cannot be done says
+// so, and a capture asked for and not written is a failed output of the run.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,22 @@
   if (errno || *end) return false;
   *out = v;
   return true;
+}
+
+// Whether the frame and the output have sizes that can be compared.
+bool comparable(const HdFrameView* f, int output_w, int output_h) {
+  return f->frame_width >= 1 && f->frame_width <= uint32_t(kHdMaxWidth) && f->frame_height >= 1 &&
+         f->frame_height <= uint32_t(kHdMaxRows) && output_w >= 1 && output_h >= 1;
+}
+
+// Writes the capture DURAVUR_HD_CAPTURE asks for, if any; null pixels mean there is no readback to
+// write. A capture asked for and not written is recorded, so the run ends with a non-zero status.
+void write_capture(const uint32_t* pixels, int output_w, int output_h) {
+  const char* capture = std::getenv("DURAVUR_HD_CAPTURE");
+  if (!capture || !*capture) return;
+  if (pixels && png_write_argb(capture, pixels, output_w, output_h, output_w) == 0) return;
+  std::fprintf(stderr, "[HD_VERIFY] cannot write capture %s\n", duravur_shown_text(capture).c_str());
+  runner_output_failed("HD capture", capture);
 }
 
 }  // namespace
@@ -164,8 +181,8 @@
                            int output_h, int stride, uint32_t* first_x, uint32_t* first_y, uint32_t* expected,
                            uint32_t* actual) {
   *first_x = *first_y = *expected = *actual = 0;
+  if (!comparable(f, output_w, output_h)) return 0;
   const int w = int(f->frame_width), h = int(f->frame_height);
-  if (w < 1 || w > kHdMaxWidth || h < 1 || h > kHdMaxRows || output_w < 1 || output_h < 1) return 0;
   // The reference picture once per native pixel.
   uint32_t* ref = static_cast<uint32_t*>(std::malloc(size_t(w) * size_t(h) * 4));
   // All ones marks a failed allocation, which the caller tells apart from a mismatch count.
@@ -198,9 +215,13 @@
   unsigned long long at = 0;
   // An unset or malformed variable ends here, so ordinary renders pay for no readback.
   if (!parse_decimal(std::getenv("DURAVUR_HD_VERIFY_AT"), &at) || at != render_count) return;
-  if (!f || !f->valid || f->frame_height > uint32_t(kHdMaxRows) || f->frame_width < 1 ||
-      f->frame_width > uint32_t(kHdMaxWidth) || output_w < 1 || output_h < 1)
+  // Sizes are checked here because hd_verify_compare answers 0 for bad ones, which would read as a
+  // full match.
+  if (!f || !f->valid || !comparable(f, output_w, output_h)) {
+    std::fputs("[HD_VERIFY] frame cannot be compared\n", stderr);
+    write_capture(nullptr, output_w, output_h);
     return;
+  }
   // The null rectangle below reads the whole target, so output_w and output_h must be its true
   // size.
   const size_t count = size_t(output_w) * size_t(output_h);
@@ -213,24 +234,25 @@
     // Restored even when the readback failed, so later drawing goes to the caller's target.
     SDL_SetRenderTarget(renderer, saved);
   }
+  if (!ok) {
+    std::fputs("[HD_VERIFY] failed to obtain qualification readback\n", stderr);
+    write_capture(nullptr, output_w, output_h);
+    std::free(pixels);
+    return;
+  }
   uint32_t fx = 0, fy = 0, want = 0, got = 0;
   const uint64_t mismatches =
-      ok ? hd_verify_compare(f, colour_table, pixels, output_w, output_h, output_w, &fx, &fy, &want, &got) : 0;
-  if (!ok || mismatches == ~uint64_t(0)) {
-    std::fputs("[HD_VERIFY] failed to obtain qualification readback\n", stderr);
-    std::free(pixels);
-    return;
-  }
-  std::fprintf(stderr,
-               "[HD_VERIFY] frame=%llu serial=%llu output=%ux%u pixels=%llu mismatches=%llu first=%u,%u "
-               "expected=%08x actual=%08x\n",
-               (unsigned long long)render_count, (unsigned long long)f->frame_serial, unsigned(output_w),
-               unsigned(output_h), (unsigned long long)count, (unsigned long long)mismatches, fx, fy, want, got);
-  const char* capture = std::getenv("DURAVUR_HD_CAPTURE");
-  // The capture is written whether or not pixels mismatched.
-  if (capture && *capture && png_write_argb(capture, pixels, output_w, output_h, output_w) != 0) {
-    std::fprintf(stderr, "[HD_VERIFY] cannot write capture %s\n", duravur_shown_text(capture).c_str());
-    runner_output_failed("HD capture", capture);
-  }
+      hd_verify_compare(f, colour_table, pixels, output_w, output_h, output_w, &fx, &fy, &want, &got);
+  if (mismatches == ~uint64_t(0))
+    std::fputs("[HD_VERIFY] no memory for the reference picture; pixels not compared\n", stderr);
+  else
+    std::fprintf(stderr,
+                 "[HD_VERIFY] frame=%llu serial=%llu output=%ux%u pixels=%llu mismatches=%llu first=%u,%u "
+                 "expected=%08x actual=%08x\n",
+                 (unsigned long long)render_count, (unsigned long long)f->frame_serial, unsigned(output_w),
+                 unsigned(output_h), (unsigned long long)count, (unsigned long long)mismatches, fx, fy, want, got);
+  // The capture needs only the readback, so it is written whether or not pixels mismatched or could
+  // be compared.
+  write_capture(pixels, output_w, output_h);
   std::free(pixels);
 }
